When a table view is filtered and a matching word lies in the part of a cell's text that elision removes, the cell shows neither the word nor any mark, so the user cannot tell why the row matched. If elision leaves no match whole, the cell should instead show the text around its first match, marked, with an ellipsis wherever text is cut off. If a match is too wide for the cell, show what fits of it. Otherwise cells elide as they do today. Measure the digits as displayed, and take reading direction from the full text.

In `paint`, `opt.text` goes straight through `elidedText`, the digits of the result are localised, and only then does `TextHighlighter` look for the filter. The highlighter therefore never sees the characters that the elision has removed. A hit in that part is not marked, and nothing in the cell hints that it exists. `BibliographyWidget` sets both this delegate and the filter text on its table, so long cells in a filtered list are exactly where this matters.

Suppose a left-aligned cell holds "Collected essays on the history of mathematics", the filter is "mathematics", and every character is one unit wide in a cell of 20 units. The present code elides to "Collected essays on…" and searches that string. The filter word is absent from it, so the cell is drawn plain. The word sits at positions 35 to 46 of the full text, well past the cut.

A hit that the cut splits has the same problem. With the filter "essays" and a width of 15 units, the elided text is "Collected essa…". The highlighter looks for "essays", does not find it, and leaves the surviving letters unmarked.

The cause is the order of the steps, so I want to search the full text first and then decide what to show. Changing only the elide mode is not enough: `ElideLeft` would rescue the first example but hide hits at the beginning, and a hit in the middle of a long text is lost under either mode. What the cell shows has to depend on where the hit is.

Ordinary elision should still win whenever it leaves at least one hit whole. Users are used to seeing how a title begins, and moving the text for a second or third hit would make rows harder to scan. Cells without a filter, without hits, or in columns that are not highlighted have an empty hit list and keep the plain `elidedText` result. Only when no hit survives whole does the cell switch to an excerpt around the first one.

For the search I keep `TextHighlighter` with `m_settings`, but call `getInjectionElements` instead of `highlight`. According to its header, it returns the marks of a plain text in text order and without overlap, which is what I need to carry them over to a shortened string. The file's own `matches` function would also give ranges, but it serves `highlightedHtml`. Using it in `paint` could change which occurrences are marked, because `TextHighlighter` follows the rules of `TextFinder`.

The hits then have to be mapped onto the elided string. I do not want to depend on how Qt writes its ellipsis, since it may be one character or several, possibly with a joiner beside it. The elided string is a beginning and an end of the source around something else, and either part may be empty. Comparing the two strings from both ends gives the lengths of those parts. Hits in the head keep their positions, hits in the tail move by the difference in length, and a hit that is cut keeps a mark on whatever remains of it.

For the excerpt I look for the largest number of context characters that fits on both sides of the hit. When one side reaches the end of the text, the other side keeps growing, so the space is still used. A binary search over that number needs only a handful of width measurements, whereas growing by one character at a time would shape the text again at every step. The result is kept only if `horizontalAdvance` says that it fits.

In the first example the hit ends the text, so only a leading ellipsis is needed. With 8 characters of context the string is "…tory of mathematics", which is exactly 20 units, and "mathematics" is marked. In the second example both ends are cut. Three characters of context give "…ed essays on…", which is 14 units, while four would need 16, so three is the answer for a width of 15.

An excerpt can cut in awkward places. A base character must not be separated from its combining marks, nor a surrogate pair split, so context ends that fall inside a grapheme move towards the hit, using `QTextBoundaryFinder`. In Persian or Arabic, a cut between two joined letters would also change the shape of the letter that remains. A zero-width joiner beside the ellipsis prevents that, and only where both letters actually join.

The hit itself may be wider than the cell. In that case I take the hit with its ellipses and pass it through the same elision in the cell's own mode. The part that fits is shown and marked. If the hit is the entire text, the result is the same cut as today, except that the visible part now carries the mark.

Two consequences reach beyond filtered cells. Positions have to refer to the text that is drawn, so digits are localised before searching and eliding, and the width is measured with the digits that appear on screen. The variable `text` now also holds the full cell text when `firstLetterDirection` is called. That is what I want: an excerpt starting at a Latin word inside a Persian title must not turn the cell around. A cell elided from the left can likewise take a different direction from before if its hidden beginning is in the other script.

The HTML is now built from ranges, which is the loop that `highlightedHtml` already contains. I move that loop into a helper shared by both, so escaping and wrapping have one implementation. `highlightedHtml` still passes the ranges from `matches` through the same steps, so `IconModeDelegate` gets the same HTML as before. The cost is that the highlighter now reads the whole text of each painted cell in a highlighted column, which should be acceptable for cell texts.

Tests should paint a narrow cell whose only hit is at the end and check that the mark's colour appears, then do the same for a hit in the middle and for one that the cut splits. They should also check that a cell with a whole hit in its visible beginning paints as it does without an excerpt. A right-to-left title with a Latin hit would pin down the direction, and a cell narrower than its hit would cover the fallback. Since these tests depend on font widths, they should derive the cell widths from `QFontMetrics` rather than use fixed pixel counts.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QtMath>
 
@@ -21,11 +22,51 @@
 const char* const kFilterText = "Vesk_HighlightDelegate_FilterText";
 const char* const kHighlightColumns = "Vesk_HighlightDelegate_HighlightColumns";
 
+// A part of a text: its characters [start, end).
 struct Range
 {
     int start;
     int end;
 };
+
+// What a cell shows of its text, and where the hits lie in what it shows.
+struct ShownText
+{
+    QString text;
+    QVector<Range> hits;
+    bool wholeHit = false; // at least one hit is shown uncut
+};
+
+// Adds what of the hits lies in the part of the text that is shown moved by
+// `shift`.
+void addHits(ShownText& shown, const QVector<Range>& hits, const Range& part, int shift)
+{
+    for (const Range& hit : hits) {
+        const int start = qMax(hit.start, part.start);
+        const int end = qMin(hit.end, part.end);
+        if (start >= end)
+            continue;
+        shown.hits << Range{start + shift, end + shift};
+        if (start == hit.start && end == hit.end)
+            shown.wholeHit = true;
+    }
+}
+
+// The text, HTML-escaped, with the ranges (in text order, not overlapping)
+// wrapped in `open` and `close`.
+QString markedHtml(const QString& text, const QVector<Range>& ranges, const QString& open,
+                   const QString& close)
+{
+    QString html;
+    int at = 0;
+    for (const Range& r : ranges) {
+        html += text.mid(at, r.start - at).toHtmlEscaped();
+        html += open + text.mid(r.start, r.end - r.start).toHtmlEscaped() + close;
+        at = r.end;
+    }
+    html += text.mid(at).toHtmlEscaped();
+    return html;
+}
 
 // Where the filter's words occur in the text, as merged ranges of the
 // original text.
@@ -75,6 +116,128 @@
     }
     return ranges;
 }
+
+// The marks a highlighter puts in the text, as ranges of it.
+QVector<Range> hitsOf(const Utility::IHighlighter& highlighter, const QString& text)
+{
+    QVector<Range> hits;
+    const auto elements = highlighter.getInjectionElements(text);
+    for (const auto& element : elements) {
+        if (element.start < element.end)
+            hits << Range{element.start, element.end};
+    }
+    return hits;
+}
+
+// The text as the font's metrics elide it, with what that leaves of the hits.
+ShownText elided(const QString& text, const QVector<Range>& hits, const QFontMetrics& metrics,
+                 Qt::TextElideMode mode, int width)
+{
+    ShownText shown;
+    shown.text = metrics.elidedText(text, mode, width);
+    // It is a beginning and an end of the text around an ellipsis; either of
+    // them may be empty.
+    const int size = text.size();
+    const int shownSize = shown.text.size();
+    const int common = qMin(size, shownSize);
+    int head = 0;
+    while (head < common && text.at(head) == shown.text.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < common - head && text.at(size - 1 - tail) == shown.text.at(shownSize - 1 - tail))
+        ++tail;
+    addHits(shown, hits, Range{0, head}, 0);
+    addHits(shown, hits, Range{size - tail, size}, shownSize - size);
+    return shown;
+}
+
+// Whether the letters on both sides of a position are written joined.
+bool joinedAt(const QString& text, int at)
+{
+    int before = at - 1;
+    while (before >= 0 && text.at(before).joiningType() == QChar::Joining_Transparent)
+        --before;
+    if (before < 0 || at >= text.size())
+        return false;
+    const QChar::JoiningType previous = text.at(before).joiningType();
+    const QChar::JoiningType next = text.at(at).joiningType();
+    return (previous == QChar::Joining_Dual || previous == QChar::Joining_Causing) &&
+           (next == QChar::Joining_Dual || next == QChar::Joining_Right || next == QChar::Joining_Causing);
+}
+
+// The part of the text, with an ellipsis at each end where the text goes on.
+ShownText excerpt(const QString& text, const QVector<Range>& hits, const Range& part)
+{
+    const QChar ellipsis(0x2026);
+    const QChar joiner(0x200D); // keeps the shape of a letter cut from its neighbour
+    ShownText shown;
+    if (part.start > 0) {
+        shown.text += ellipsis;
+        if (joinedAt(text, part.start))
+            shown.text += joiner;
+    }
+    const int shift = shown.text.size() - part.start;
+    shown.text += text.mid(part.start, part.end - part.start);
+    if (part.end < text.size()) {
+        if (joinedAt(text, part.end))
+            shown.text += joiner;
+        shown.text += ellipsis;
+    }
+    addHits(shown, hits, part, shift);
+    return shown;
+}
+
+// The hit with as much of the text on both its sides as fits the width. A hit
+// too wide by itself is elided.
+ShownText excerptAround(const Range& hit, const QString& text, const QVector<Range>& hits,
+                        const QFontMetrics& metrics, Qt::TextElideMode mode, int width)
+{
+    const int size = text.size();
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    const auto around = [&](int context) {
+        Range part{qMax(0, hit.start - context), qMin(size, hit.end + context)};
+        // A letter is never parted from its marks: the context gives way.
+        if (part.start > 0 && part.start < hit.start) {
+            graphemes.setPosition(part.start);
+            if (!graphemes.isAtBoundary())
+                part.start = qMin(hit.start, int(graphemes.toNextBoundary()));
+        }
+        if (part.end < size && part.end > hit.end) {
+            graphemes.setPosition(part.end);
+            if (!graphemes.isAtBoundary())
+                part.end = qMax(hit.end, int(graphemes.toPreviousBoundary()));
+        }
+        return excerpt(text, hits, part);
+    };
+
+    ShownText best = around(0);
+    if (metrics.horizontalAdvance(best.text) > width)
+        return elided(best.text, best.hits, metrics, mode, width);
+    int fitting = 0;
+    int tooWide = qMax(hit.start, size - hit.end) + 1;
+    while (tooWide - fitting > 1) {
+        const int context = (fitting + tooWide) / 2;
+        const ShownText wider = around(context);
+        if (metrics.horizontalAdvance(wider.text) <= width) {
+            best = wider;
+            fitting = context;
+        } else {
+            tooWide = context;
+        }
+    }
+    return best;
+}
+
+// What a cell of the width shows of the text: the elided text, unless that
+// leaves none of the hits whole; then the text around the first hit.
+ShownText shownText(const QString& text, const QVector<Range>& hits, const QFontMetrics& metrics,
+                    Qt::TextElideMode mode, int width)
+{
+    const ShownText shown = elided(text, hits, metrics, mode, width);
+    if (hits.isEmpty() || shown.wholeHit)
+        return shown;
+    return excerptAround(hits.first(), text, hits, metrics, mode, width);
+}
 } // namespace
 
 HighlightDelegate::HighlightDelegate(QObject* parent)
@@ -171,15 +334,7 @@
 QString HighlightDelegate::highlightedHtml(const QString& text, const QString& filter, const QString& open,
                                            const QString& close)
 {
-    QString html;
-    int at = 0;
-    for (const Range& r : matches(text, filter)) {
-        html += text.mid(at, r.start - at).toHtmlEscaped();
-        html += open + text.mid(r.start, r.end - r.start).toHtmlEscaped() + close;
-        at = r.end;
-    }
-    html += text.mid(at).toHtmlEscaped();
-    return html;
+    return markedHtml(text, matches(text, filter), open, close);
 }
 
 QTextDocument* HighlightDelegate::styledDocument(QObject* parent)
@@ -219,16 +374,20 @@
     // drawn in, and drawn clipped to the cell.
     constexpr int pad = 5;
     const int textWidth = qMax(0, option.rect.width() - 2 * pad);
-    QString text = QFontMetrics(opt.font).elidedText(opt.text, elide, textWidth);
+    // Digits come first, so that the text is searched and measured as drawn.
+    QString text = opt.text;
     Utility::TextPreProcess::localizeDigitRef(text, QLocale());
 
     const QString filter = filterText(view);
     const bool mark = !text.isEmpty() && !filter.isEmpty() &&
                       (highlightColumns(view).isEmpty() || canHighlightColumn(view, index));
+    // The whole text is searched, not what the elision leaves of it: a row
+    // found by a word further on has to show that word.
+    const QVector<Range> hits =
+        mark ? hitsOf(Utility::TextHighlighter(filter, m_settings), text) : QVector<Range>();
+    const ShownText shown = shownText(text, hits, QFontMetrics(opt.font), elide, textWidth);
     // Cell texts are data, never markup.
-    const QString html =
-        mark ? Utility::TextHighlighter(filter, Utility::TextHighlighterSettings(m_settings)).highlight(text)
-             : text.toHtmlEscaped();
+    const QString html = markedHtml(shown.text, shown.hits, m_settings.beginMark, m_settings.endMark);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
@@ -239,6 +398,7 @@
     textOption.setAlignment(alignment.isValid() ? Qt::Alignment(alignment.toInt()) : opt.displayAlignment);
     // A cell of words reads in their script's direction; one without letters
     // (a number, a year) in the view's, so that it starts where the words do.
+    // The whole text decides, so that an excerpt reads as its text does.
     textOption.setTextDirection(Utility::firstLetterDirection(text, opt.direction));
     textOption.setWrapMode(QTextOption::NoWrap);
     cell.setDefaultTextOption(textOption);
